The agent failure tests judge the agent mostly by what it prints. A dry run that says "would move" could really move the cache folder, and an undo that reports "0 of 1 item(s) put back" could still disturb the item, without any of these tests failing. We want the dry run without threads, the undo that can't make its run lock and the undo during a run to confirm on disk that the items concerned are untouched. The undo refused for lack of a lock should also leave the folder at the lock's path in place. What the agent does and prints stays as it is.

These tests exercise the agent at the moments when it must not touch anything, yet their checks read only its output and status. The tick without threads ends by checking that its first line starts with "Dry run: would move ". The undo against a lock that can't be made compares r.out with a fixed text, and the undo during a run does much the same. The printed sentence and the state of the disk are separate facts, and a safety test ought to cover both.

The gap is easiest to see with an agent that reports correctly but acts wrongly. Suppose the tick moves com.example.app and then prints "Dry run: would move " and so on. The present check on l[0] is satisfied, so the test passes. If I also compare the folder with its expected contents, that agent leaves an empty set where two entries are expected, the folder itself and "cache.db 5000" under its full path, and the test fails. For an agent that behaves, both entries are there and nothing changes.

For this I want a small reader in the test file that takes a path and returns that path and everything below it, with a size after each regular file. A std::set suits it, because directory iteration order is unspecified and a set compares equal whatever order the entries arrive in. Google Test also prints both sets when they differ, so a failure names the missing or extra path. Checking fs::exists alone would be shorter, but it would miss a folder that stays while its files go, or a file that is cut short.

The reader has to cope with a path where nothing lies, since that is the normal state of one side of a move. It looks at the path with symlink_status first and returns an empty set when nothing is there, so recursive_directory_iterator never throws on a missing folder. Links are listed by name and not followed, which keeps the comparison to the entries themselves. A file changed without a change of size would go unnoticed, but the faults that matter here are moves and removals.

For the two undo cases, the places that matter are home/Caches and trash/Caches, because movedCaches describes a run that took the first to the second. I read both together, before and after the undo, and require equality. I prefer that to a literal list, because what movedCaches puts inside the folder is its own business and these tests shouldn't repeat it. It probably does leave an item in the trash; that still has to be checked, because with both places empty the comparison would prove little. If trash/Caches exists before the undo and an agent put it back while claiming "0 of 1", the path would switch from the trash to the home side and the sets would differ.

The timing of the first reading matters in the run-in-progress test. The holder calls movedCaches in its own process once it has the lock, and whileRunLockHeld skips the action when the holder fails, so the action comes after that preparation. A reading taken before whileRunLockHeld would miss the fixture and report a false difference. Both readings therefore belong inside the action, around the agent call, which also means that they happen while the lock is still held. The action still returns the agent's result, so the later checks on r are unaffected.

In the lock test there is one more thing to pin down. The obstacle is a folder at run.lock, and a tempting but wrong remedy in the agent would be to clear it away and carry on. After the undo I check that run.lock is still a directory. That is consistent with the message the test already expects, which gives the system's reason for refusing that same path.

Nothing outside the tests has to change. The existing output checks stay as they are, and the new ones only ask the disk to agree with what the agent already says. The one new include is set, since the file now uses std::set by name.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace tesset {
 namespace {
 
@@ -21,6 +23,28 @@
 using testing::runAgent;
 
 std::string withoutStamp(const std::string& line) { return line.size() > 21 ? line.substr(21) : line; }
+
+// `path` and everything below it, each regular file followed by its size; empty when nothing is there.
+std::set<std::string> treeAt(const fs::path& path) {
+    std::set<std::string> tree;
+    const auto add = [&tree](const fs::path& entry, fs::file_status status) {
+        const bool file = fs::is_regular_file(status);
+        tree.insert(file ? entry.string() + " " + std::to_string(fs::file_size(entry)) : entry.string());
+    };
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return tree;
+    add(path, status);
+    if (fs::is_directory(status))
+        for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path(), entry.symlink_status());
+    return tree;
+}
+
+// Both places an undo of `movedCaches` deals with: where the item was and where it went.
+std::set<std::string> cachesPlaces(const AgentFixture& f) {
+    auto places = treeAt(f.home / "Caches");
+    places.merge(treeAt(f.trash / "Caches"));
+    return places;
+}
 
 TEST(AgentFailures, ATickWithNoThreadToBeHadEndsNormally) {
     AgentFixture f;
@@ -50,6 +74,10 @@
     const auto l = lines(r.out);
     ASSERT_FALSE(l.empty()) << r.out;
     EXPECT_TRUE(withoutStamp(l[0]).starts_with("Dry run: would move ")) << r.out;
+    // It only would: the cache still lies there whole.
+    const fs::path cache = f.home / "Library/Caches/com.example.app";
+    const std::set<std::string> whole = {cache.string(), (cache / "cache.db").string() + " 5000"};
+    EXPECT_EQ(treeAt(cache), whole);
 }
 
 TEST(AgentFailures, ARunLockThatCantBeMadeIsNotAnotherRun) {
@@ -63,7 +91,10 @@
     EXPECT_EQ(withoutStamp(lines(r.out)[0]), sentence + ", so nothing was moved.");
 
     f.movedCaches("20261216-020000-abcdef");
+    const auto before = cachesPlaces(f);
     r = f.agent({"undo-last-run"});
+    EXPECT_EQ(cachesPlaces(f), before);
+    EXPECT_TRUE(fs::is_directory(f.support / "run.lock"));  // what is in the way isn't cleared away
     EXPECT_EQ(r.out, "Undo of run 20261216-020000-abcdef: 0 of 1 item(s) put back.\n"
                      "  not put back: Caches \u2014 " + sentence + ", so nothing was put back.\n");
 }
@@ -71,7 +102,12 @@
 // The most recent scheduled run is still under way and has moved nothing yet.
 TEST(AgentFailures, UndoDuringARunSaysARunIsInProgress) {
     AgentFixture f;
-    const auto r = f.whileRunLockHeld([&] { return f.agent({"undo-last-run"}); }, [&] {
+    const auto r = f.whileRunLockHeld([&] {
+        const auto before = cachesPlaces(f);  // read here: the holder has made its run by now
+        auto undo = f.agent({"undo-last-run"});
+        EXPECT_EQ(cachesPlaces(f), before);
+        return undo;
+    }, [&] {
         RunReceipt header = f.movedCaches("20261216-020000-underw", false);
         const MoveOutcome planned = header.outcomes[0];
         header.outcomes.clear();
